The texture tests check a texture's GL name and size after `realize()`, but not what the texture reports through `device_state()`. The player and `quill check` read that state to decide whether a record can be used and what to say when it cannot. Test it before and after `realize()`, for images and blank textures, including the explanation given for images that do not decode.

The loop over undecodable images calls `t.realize()` and then expects GL name 0 and a 0 x 0 size. That proves nothing was uploaded, but it says nothing about how the failure is reported. `Texture::device_state()` promises three answers: not built before `realize`, ready with a GL texture, and failed when the bytes are missing or do not decode. The player, `quill check` and `quill play` rely on these answers, so a texture that fails to upload but still claims to be ready, or fails without a reason, would mislead them while these expectations stay green.

I put the failure checks inside the existing loop, because its rows already hold the undecodable inputs and each one should end as `failed()`. `DeviceState` describes `problems` as each fault in one line, so I also require at least one entry, with no entry empty and none containing a line break. I do not compare the wording: the header does not fix the text, and a test tied to it would break on harmless rephrasing.

The moment before `realize()` and the ready outcome need a test of their own, since the failure loop never produces a usable texture. A small table of four textures is enough: a 2 x 2 PNG, two bytes that are not an image, a 4 x 2 blank texture, and a 0 x 2 blank one. Each must start as not built with no problems. After `realize()`, `ready()` must match the row's expectation and must agree with whether `gl_name()` is non-zero. That agreement is the useful contract, because a caller that sees ready goes on to bind the name.

Take the two bytes 'n' and 'o' under the name "bad.png". Put through the present loop, they would pass with name 0 and size 0 x 0 even if `device_state()` answered ready. With the new checks, `ready()` has to be false for them, and any row of the loop has to be `failed()` with a reason. For the 2 x 2 PNG, `built()` is false at first, and afterwards `ready()` is true with a non-zero name and an empty `problems`.

The 0 x 2 blank texture is the one case where I stay cautious. The header says it gets GL name 0 and that ready means having a GL texture, so not ready follows. Whether it counts as failed is not spelled out, because the failure wording speaks of bytes, so I assert only that it is not ready. The new test ends by checking that no GL error is pending, as its neighbours do. No further include is needed, since `render/texture.h` already brings in `DeviceState` and `std::string`.

@@ -91,6 +91,44 @@
         EXPECT_EQ(t.gl_name(), 0u);
         EXPECT_EQ(t.gpu.width, 0);
         EXPECT_EQ(t.gpu.height, 0);
+        const DeviceState state = t.device_state();
+        EXPECT_TRUE(state.failed());
+        EXPECT_FALSE(state.problems.empty());
+        for (const std::string& problem : state.problems) {  // each fault in one line
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The state is "not built" until realize ran, and then "ready" exactly when
+// there is a GL texture to bind.
+TEST_F(TextureGl, DeviceStateIsReadyOnlyOnceThereIsATexture) {
+    Texture image("image.png", gltest::encode_png(2, 2, std::vector<Rgba>(4, {10, 20, 30, 255}), true));
+    Texture undecodable("bad.png", {'n', 'o'});
+    Texture blank(4, 2);
+    Texture no_area(0, 2);
+    struct Row {
+        const char* name;
+        Texture* texture;
+        bool ready;
+    };
+    const Row rows[] = {
+        {"image", &image, true},
+        {"not an image", &undecodable, false},
+        {"blank", &blank, true},
+        {"blank without an area", &no_area, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.texture->device_state().built());
+        EXPECT_TRUE(row.texture->device_state().problems.empty());
+        row.texture->realize();
+        const DeviceState state = row.texture->device_state();
+        EXPECT_EQ(state.ready(), row.ready);
+        EXPECT_EQ(state.ready(), row.texture->gl_name() != 0u);
+        if (row.ready) EXPECT_TRUE(state.problems.empty());
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
